Scrolling over a canvas only works properly with a wheel that delivers whole steps. Touchpads and high-resolution wheels deliver fractions of a step, and the canvas's scroll handler then runs with a distance of 0 in both directions, so slow scrolling never moves anything. Small movements of one scroll gesture should add up, and the handler should run once they make a whole step. Whole steps must arrive as they do today. The handler should also find the pointer's current position in the record, so that a program can zoom at the pointer.

With the pointer over the canvas and a `radHandler` set, the scroll branch runs whenever `io.MouseWheel` or `io.MouseWheelH` is not zero, truncates both to whole numbers, stores them in `lastRadDX` and `lastRadDY` and queues `radHandler`. A notched wheel delivers 1 or -1 and survives the truncation. A touchpad delivers values such as 0.25, which become 0. The handler is therefore called with nothing to act on, and the fraction is gone.

Take four frames with a vertical wheel value of 0.25 each. Today the handler is queued four times, each time with `lastRadDY` at 0, although the user has scrolled one whole step. With the fractions kept, the sums are 0.25, 0.5, 0.75 and 1.0, so the handler is queued once, in the fourth frame, with `lastRadDY` at 1. A single value of 2.7 still reports 2 as it does now, but the remaining 0.7 counts towards the next step.

The record's distances are `int64_t`, and programs read them as whole steps. Handing out fractions would need another field, and scaling the values up would change what every notched wheel reports. Adding up inside the event catcher keeps the meaning of both fields. The visible difference is that the handler no longer runs for movement that has not reached a whole step. I think that is right, because a call with 0 in both directions tells a program nothing useful.

The remainder needs a home that outlives the frame. It is pointer state of a place, so `Platz` would be the obvious candidate, but that struct belongs to a shared header and this need is local to the canvas. ImGui already offers per-window storage through `GetStateStorage`. I derive the keys with `ImGui::GetID` from the addresses of the record's own fields. They differ between canvases because the records differ, and between places of one canvas because the ID scope is part of the hash.

That last point rests on each place being drawn inside its own ID scope. The toolkit's description of places says that ImGui tells them apart in exactly this way, so I rely on it, though it is worth confirming where the canvas is called. If two places shared a scope, the one without the pointer would clear the remainder that the hovered one is collecting. Record addresses are safe as key material, since a canvas record stays where it is for the whole run.

A change of direction needs a rule. Suppose the remainder is 0.75 and the user then turns a notched wheel by -1. Plain addition gives -0.25, which truncates to 0, so a full notch would vanish, and that would be a regression. I therefore drop a remainder whose sign differs from the new movement. The sum is then -1 and the step is reported at once. Since a kept remainder always has the sign of the new value, a whole notch reports at least the step that it reports today.

A remainder should also not live forever. If the user leaves 0.9 of a step behind and brushes the touchpad a minute later, a jump from that tiny movement would be surprising. I treat scroll input more than 500 ms apart as separate gestures and forget the remainder in between. When the pointer leaves the canvas, the remainder goes as well, because whatever follows on return is a new gesture.

The time of the last scroll input goes into the same storage, which holds `int` but not `int64_t`. I keep the lower 32 bits of `JetztMs` and subtract them as unsigned values, so the difference stays correct across a wrap. For a canvas that has not been scrolled before, the stored time is 0 and the comparison may go either way. That does no harm, because the remainder is 0 as well.

The two axes are added up separately, since a diagonal touchpad movement can complete a step on one of them first. The handler runs when either axis has a whole step, and the other field is then 0 for that call unless its axis has one too. The pause check has to clear both axes before either is added up. Otherwise a horizontal movement after a long break would leave an old vertical fraction in place, and the refreshed time would make that fraction look recent.

The position is the second gap in the same branch. It never calls `position`, so `lastMouseX` and `lastMouseY` hold whatever an earlier event wrote. On a canvas that handles scrolling but not moves, that may be the place of an old click, and zooming around it would go wrong. I store the pointer's position just before the handler is queued, using the `x` and `y` that the event catcher has already computed for this frame. A frame that only collects a fraction leaves the position fields and the last reported distances alone.

The cost stays small. For a canvas without the pointer, the catcher looks up two floats per frame and writes only when one of them is not zero, so canvases that are never scrolled put nothing into the storage. I do not correct for floating-point rounding. If a run of fractions ends a hair below 1, the step arrives with the next movement, which nobody will notice. Quarter steps add up exactly and suit a test well.

A test should pin down that four values of 0.25 give one call with distance 1, that 1 and -1 each give one call at once, and that 0.75 followed by -1 gives -1. It should also cover a pause longer than 500 ms and the pointer leaving between two halves of a step, both of which must give no call. Finally, a canvas with only a scroll handler should show the pointer's current coordinates in the record once the handler runs.

@@ -1,7 +1,7 @@
 // The drawing canvas: its primitives drawn in the order they were added,
 // the event catcher that turns pointer input into the canvas's handlers
-// (taps, double taps, secondary taps and drags, moves, scrolling), elastic
-// resize notices, and the canvas's mouse cursor.
+// (taps, double taps, secondary taps and drags, moves, scrolling in whole
+// steps), elastic resize notices, and the canvas's mouse cursor.
 #include "internal/llvm/bridge/gui/anzeige/anzeige_internal.h"
 #include "internal/llvm/bridge/gui/anzeige/cursor.h"
 #include "internal/llvm/bridge/gui/anzeige/schrift.h"
@@ -17,6 +17,9 @@
 constexpr int64_t ResizeDelayMs = 16;
 // Taps of a double tap: at most 400 ms and 4 px apart.
 constexpr int64_t DoubleTapMs = 400, DoubleTapDistance = 4;
+// Fractions of a wheel step (touchpads, high-resolution wheels) add up
+// while they come at most this far apart.
+constexpr int64_t RadPauseMs = 500;
 
 ImU32 farbeOder(const std::optional<guiColor>& c, ImU32 fallback) {
   return c ? Farbe(*c) : fallback;
@@ -95,6 +98,54 @@
   w.lastMouseY = y;
 }
 
+// Fractions of wheel steps that the scroll handler has not got yet are kept
+// in the ImGui window's storage. Their keys are made from the record's
+// fields in the place's ID scope, so that each place adds up its own.
+
+// Forgets the fractions of both axes: the scroll gesture is over.
+void vergissRad(const guiWidget& w) {
+  ImGuiStorage& store = *ImGui::GetStateStorage();
+  for (const int64_t* axis : {&w.lastRadDX, &w.lastRadDY}) {
+    ImGuiID key = ImGui::GetID(axis);
+    if (store.GetFloat(key) != 0) store.SetFloat(key, 0.0f);
+  }
+}
+
+// The whole steps of one axis: this frame's movement and the fraction kept
+// under the key, where the new fraction stays. A fraction of the other
+// direction is dropped, so that a whole step back is never swallowed.
+int64_t ganzeSchritte(ImGuiID key, float wheel) {
+  if (wheel == 0) return 0;
+  ImGuiStorage& store = *ImGui::GetStateStorage();
+  float rest = store.GetFloat(key);
+  if ((rest < 0) != (wheel < 0)) rest = 0;
+  float sum = rest + wheel;
+  float whole = std::trunc(sum);
+  store.SetFloat(key, sum - whole);
+  return static_cast<int64_t>(whole);
+}
+
+// The scrolling of this frame with the pointer at x, y on the canvas: the
+// handler runs once a whole step has come together on either axis.
+void scrolle(guiWidget& w, int64_t x, int64_t y) {
+  ImGuiIO& io = ImGui::GetIO();
+  if (w.radHandler == 0 || (io.MouseWheel == 0 && io.MouseWheelH == 0)) return;
+  ImGuiStorage& store = *ImGui::GetStateStorage();
+  // The storage holds 32 bits; the unsigned difference survives a wrap.
+  ImGuiID timeKey = ImGui::GetID(&w.radHandler);
+  auto now = static_cast<uint32_t>(JetztMs());
+  uint32_t pause = now - static_cast<uint32_t>(store.GetInt(timeKey));
+  if (pause > RadPauseMs) vergissRad(w);
+  store.SetInt(timeKey, static_cast<int>(now));
+  int64_t dx = ganzeSchritte(ImGui::GetID(&w.lastRadDX), io.MouseWheelH);
+  int64_t dy = ganzeSchritte(ImGui::GetID(&w.lastRadDY), io.MouseWheel);
+  if (dx == 0 && dy == 0) return;
+  position(w, x, y);
+  w.lastRadDX = dx;
+  w.lastRadDY = dy;
+  Vormerken(w.radHandler, w.id);
+}
+
 // The event catcher: the canvas's pointer input of this frame.
 void ereignisse(guiWidget& w, Platz& z, ImVec2 o, ImVec2 size) {
   ImGuiIO& io = ImGui::GetIO();
@@ -103,7 +154,11 @@
   bool over = ImGui::IsMouseHoveringRect(o, ImVec2(o.x + size.x, o.y + size.y)) &&
               ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   int64_t id = w.id;
-  if (over) SetzeCanvasCursor(w);
+  if (over) {
+    SetzeCanvasCursor(w);
+  } else {
+    vergissRad(w);
+  }
   for (int b = 0; b < 2; ++b) {
     if (!over || !ImGui::IsMouseClicked(b)) continue;
     w.ctrlHeld = io.KeyCtrl;
@@ -191,17 +246,14 @@
       }
     }
   }
-  if (over && (io.MouseWheel != 0 || io.MouseWheelH != 0) && w.radHandler != 0) {
-    w.lastRadDX = static_cast<int64_t>(std::trunc(io.MouseWheelH));
-    w.lastRadDY = static_cast<int64_t>(std::trunc(io.MouseWheel));
-    Vormerken(w.radHandler, id);
-  }
+  if (over) scrolle(w, x, y);
 }
 
 }  // namespace
 
 // A canvas placed more than once catches the pointer in each place on its
-// own: a press and its release belong to the place they happened in.
+// own: a press and its release belong to the place they happened in, and so
+// do the fractions of a wheel step.
 void ZeichneLeinwand(guiWidget& w, ImVec2 given, Platz& p) {
   ImVec2 size(static_cast<float>(std::max<int64_t>(w.width, 0)),
               static_cast<float>(std::max<int64_t>(w.height, 0)));
